Sending the latch channel when its register has not changed writes nothing, yet it still records the wanted data byte as the one on the port. If a direct line was set but not sent beforehand, the next direct send finds nothing to do, so the line never changes. The same empty latch send also gives a meaningless position for the byte the board takes the value with. An unchanged latch should behave like the other unchanged channels: no bytes, no register touched, position zero. Sends that do write must keep their bytes, positions and registers.

The fault starts in build_channel. Its first test is whether the channel has address lines, and if so it calls latch_out straight away with the changed bits, r.now ^ r.sent. The comparison r.now == r.sent, which returns early, sits in the other branch only. A direct or shift register channel with nothing to send therefore leaves at once, while an unchanged latch runs through the whole function.

With no changed bits, the loop in latch_out never runs, so no byte is appended. The function still ends with mark_port_sent, which copies the image into CH_DIRECT's sent value. That value is meant to be the byte on the port, and here nothing has gone to the port. If the program has set a direct field without flushing it, the image and the port differ, and the empty latch send hides that difference.

Take a concrete case. CH_DIRECT has now 0x02 and sent 0x00, and the latch register has now and sent both 0x00. At present, building CH_LATCH appends nothing but sets CH_DIRECT's sent to 0x02. Building CH_DIRECT afterwards finds now equal to sent and returns, so 0x02 never goes out. With the new lines the latch build returns before it touches anything, sent stays 0x00, and the direct build appends the single byte 0x02.

The second symptom is in the last statement of build_channel. The taken position is derived from the byte count, and for a count below 2 it is building.count - 1. With a count of 0 this wraps to the largest std::size_t value. A shift register with nothing to send never gets that far and leaves taken at 0. The write loop probably ignores taken when there are no bytes, but a prepared send carries that value in its bytes, and it should not hold an index that points at nothing.

The smallest cure is to move the early return above the branch, and I do that: one comparison now covers the direct byte, the latch and the shift registers. I don't want to stop there, because both symptoms come from recording facts about the bytes separately from appending them. mark_port_sent runs at the end of a sender whether or not it produced a byte, and the taken position is worked out afterwards from a rule about how each kind of send ends.

So the sent copy moves into put_out. Whenever a byte is appended, CH_DIRECT's sent value becomes the image that byte was made from, and a sender that appends nothing cannot change it. mark_port_sent then has no purpose and goes away. For sends that do write, the result is the same: in both shift_out and latch_out the image does not change after the last put_out, so the value recorded with the last byte is the one mark_port_sent used to store.

The taken position gets the same treatment. A small helper, put_out_taken, stores the current count as the taken index and then appends the byte. shift_out uses it where the strobe rises, latch_out where the write enable falls, and build_channel for the direct byte. The position is now named at the line that causes it, instead of being reconstructed as the last write but one.

Several addresses in one latch send need a little care. Each of them has its own falling enable, so the helper runs once per changed address, and the last call stands. That matches the present arithmetic. If bits 2 and 5 change, the send has 6 bytes: the helper stores 1 for the first address and then 4 for the second, and the present rule gives 6 - 2, which is also 4.

An ordinary single change confirms that the bytes are unaffected. With the image at 0x00 and the latch register going from 0x00 to 0x04, address 2 goes out with the data bit D3 and the enable D4, giving 0x1A, 0x0A and 0x1A. The count is 3 and taken is 1, both today and afterwards. For the shift registers, taken remains the index of the strobe's rising write, followed by exactly one more byte, and for a direct send it remains 0.

Both callers of build_channel, send_channel and prepare_send, clear building.count and building.taken just before calling it. Since the early return now relies on those two being zero for every kind of channel, I move the clearing to the top of build_channel. An unchanged channel then yields an empty send by that function's own doing, and a later caller cannot forget the step. prepare_send still saves the registers first and puts them back, so preparing a value goes on leaving them as they were.

I considered guarding only the mark_port_sent call in latch_out with a test for changed bits. That would repair the lost direct byte but leave the wrapped position, which would then need its own special case for a count of 0. Checking once before any sender runs handles both, and latch_out can go on assuming it has something to do. As for reach, the catalog probably has no board that mixes direct sounds with latch sounds, so the lost byte would mostly be met by driving the channels by name, as the unit tests do with send_latch and send_direct. The executor also reads CH_DIRECT's sent value as its line byte, so that value ought to be true in its own right.

A test should set a direct field without flushing it, call send_latch with the latch unchanged, and check that no byte went out and that CH_DIRECT's sent value did not move. A following send_direct must then write exactly one byte. A second check should prepare a latch sound at the value it already has and expect a count of 0 and a taken of 0. It is also worth pinning the taken index of a latch send with two changed addresses and of a shift register send, since those positions are now recorded in a different way.

@@ -23,7 +23,22 @@
 // each point where it goes out, and change the registers as if it had.
 port_bytes building;
 
-void put_out() { building.add(static_cast<std::uint8_t>(image())); }
+// The image goes out as the send's next byte. CH_DIRECT's sent copy is the
+// byte on the port, whichever writer left it, so it is taken with each byte:
+// a send that appends none leaves it alone.
+void put_out() {
+    building.add(static_cast<std::uint8_t>(image()));
+    regs[CH_DIRECT].sent = image();
+}
+
+// put_out for the byte the board takes the value with: a direct line's byte
+// as it is written, a register's value at the strobe rising or the latch
+// enable falling. The last of them in a send stands (a latch send has one
+// for each address).
+void put_out_taken() {
+    building.taken = building.count;
+    put_out();
+}
 
 void set_lines(std::uint8_t lines) { image() = static_cast<std::uint16_t>(image() | lines); }
 void clear_lines(std::uint8_t lines) { image() = static_cast<std::uint16_t>(image() & ~lines); }
@@ -31,9 +46,6 @@
 void put_lines(std::uint8_t lines, std::uint8_t bits) {
     image() = static_cast<std::uint16_t>((image() & ~lines) | bits);
 }
-
-// CH_DIRECT's sent copy is the byte on the port, whichever writer left it.
-void mark_port_sent() { regs[CH_DIRECT].sent = image(); }
 
 // One serial shift register: every bit of the register, least significant
 // first, on the channel's data line with a clock pulse each, then a strobe
@@ -49,10 +61,9 @@
         put_out();
     }
     set_lines(ch.strobe);
-    put_out();
+    put_out_taken();
     clear_lines(ch.strobe);
     put_out();
-    mark_port_sent();
 }
 
 // The addressable latch: for each address whose bit changed, lowest first,
@@ -67,31 +78,31 @@
                   static_cast<std::uint8_t>(((address << addr_shift) & ch.addr) | bit | ch.strobe));
         put_out();
         clear_lines(ch.strobe);
-        put_out();
+        put_out_taken();
         set_lines(ch.strobe);
         put_out();
     }
-    mark_port_sent();
 }
 
 // The writer of channel `c`, as its lines in the channel table describe it:
-// the data byte itself, a latch (address lines), or a shift register. Builds
-// the send into `building`.
+// the data byte itself, a latch (address lines), or a shift register. Starts
+// a new send in `building` and builds it there. A channel whose register has
+// not changed since it was last sent, of whichever kind, gets an empty send
+// (no bytes, `taken` 0), and no register changes.
 void build_channel(channel c) {
+    building.count = 0;
+    building.taken = 0;
     channel_reg& r = regs[c];
+    if (r.now == r.sent) return;
     const chan_desc& ch = channels[c];
-    if (ch.addr != 0) {
+    if (c == CH_DIRECT) {
+        put_out_taken();
+    } else if (ch.addr != 0) {
         latch_out(ch, static_cast<std::uint16_t>(r.now ^ r.sent), r.now);
     } else {
-        if (r.now == r.sent) return;
-        if (c == CH_DIRECT) put_out();
-        else shift_out(ch, r.now);
+        shift_out(ch, r.now);
     }
     r.sent = r.now;
-    // The board takes a direct line's byte as it is written, a register's
-    // value at the strobe rising or the latch enable falling: the last write
-    // but one, the last putting the strobe or enable back.
-    building.taken = c == CH_DIRECT || building.count < 2 ? building.count - 1 : building.count - 2;
 }
 
 // The longest sends: every bit of the widest shift register, and all eight latch addresses.
@@ -99,8 +110,6 @@
 
 // Builds and writes one send at once (the registers change as it is built).
 send_report send_channel(channel c, send_stamps stamps) {
-    building.count = 0;
-    building.taken = 0;
     build_channel(c);
     return port_send(building, stamps);
 }
@@ -126,8 +135,6 @@
 channel_send prepare_send(const sound_rec& sound, std::uint16_t value) {
     const output_state before = regs;
     set_field(sound, value);
-    building.count = 0;
-    building.taken = 0;
     build_channel(sound.chan);
     const channel_send s{building, regs};
     regs = before;
